CxBthAuthenResponse answers authentication requests on a thread of the platform's own, using the stored radio and passkey. Registering again on an object that is already registered, or assigning another object to it, replaces those two values one after the other while a request may be reading them. A reply can then go out on the new radio with the old passkey, or carry a passkey made of both, and pairing fails for no visible reason. Each reply should use a radio and passkey that belong together, including when a failed registration puts the earlier values back. Results and error codes should stay as they are.

The object keeps what a reply needs in two members, m_hRadio and m_szPasskey. OnAuthenticate reads both of them: it copies the passkey into a local buffer and then passes m_hRadio and that buffer to BluetoothSendAuthenticationResponse. The public header says that the platform calls back on a thread of its own, so these reads can happen while another thread is inside a method of the same object.

Three places write the two members after construction. RegisterForAuthentication stores the new radio, then copies the new passkey over the old one, and on failure it writes the earlier values back in the same way. The assignment operator stores the other object's radio and then copies its passkey. In none of them is there anything that makes the two writes one step for a reader on another thread.

For a first registration this is harmless, because both values are in place before the platform is asked to register. The trouble starts with an object that is already registered. The header promises that a new registration replaces the earlier one once it is in force, so the earlier one is still live while the members change, and a request can arrive through it at that moment.

Take an object registered on radio A with passkey "1234" that is registered again on radio B with "98765". Under the present lines, a request that lands after m_hRadio is assigned but before the memcpy has started sends "1234" on radio B, a pair that nobody asked for. If it lands while the memcpy is running, the buffer can hold "9834", which is neither passkey. With the new lines the same request gets either A with "1234" or B with "98765".

Putting the values back has the same problem in reverse. If registering on B fails, m_hRadio returns to A before the passkey is copied back, so a request in between sends "98765" on radio A. This matters more than it may seem, because after a failure the earlier registration stays in force and should carry on as though nothing had happened.

The cure is to treat the two values as one. I introduce a small Reply record that holds the radio and the passkey, one function that reads the pair from an object's members, and one that exchanges the pair for another. Both work under the same gate, so a reader sees the pair from before an exchange or from after it. The members themselves keep their names, types and places, because they are protected in an exported class and derived classes may use them.

For the gate I use LinkGate, which the library already has for this purpose: it is keyed by an address, and what it guards is meant to be a few loads and stores. Copying a handle and sixteen characters fits that description. A lock stored in the object would be the more usual choice, but it needs a new member, which changes the header and the size of a class that hosts allocate themselves. A single mutex for the whole file would avoid that, but it would bring in a second locking mechanism beside one that already fits.

Making only m_hRadio atomic, as SharedHandle does for the values it binds, would not help. The passkey cannot be stored in one machine operation, and even two values that are each written whole can still be read as a mismatched pair. What has to be indivisible is the combination.

The gate must be held briefly. Several addresses probably share one gate internally, so holding two at once could make a thread wait for itself. For that reason no function enters a second gate while it holds one: in the assignment, the other object's pair is read completely, and its gate is left, before this object's gate is entered. No platform call is made under the gate either. The platform may call back during registration itself, and that callback has to be able to read the pair.

In RegisterForAuthentication I tie the restoring step to a scope object, ReplyChange. It exchanges the pair when it is constructed and exchanges it back in its destructor, unless Keep has been called. Keep is called only when dwResult is still ERROR_SUCCESS after Adopt, so a refused registration and a failed Adopt both restore the earlier pair, as they do today. The passkey is still checked first, so an invalid one returns ERROR_INVALID_PARAMETER before anything changes.

Restoring is clean-up after a failed step, and the library's rule is that clean-up leaves the thread's last error alone. Waiting for a gate probably does not disturb that error, but I would rather not depend on it, so the destructor holds an ErrorKeeper while it puts the pair back. The returned code is unaffected in any case, since it is held in dwResult.

In OnAuthenticate, the present code copies fifteen characters into a zeroed buffer, which guarantees a terminator even if the member lacks one. I keep that guarantee by reading all sixteen characters and then setting the last one to zero, which gives the platform the same text. A passkey of fifteen characters such as "0123456789abcde", which a lookup test registers with, still arrives complete. The null check on pDevice, the failure result and the fAuthenticated flag remain as they are.

A test should pin down the observable rules with a substitute platform. A callback made from inside the registration call should return and see the new radio and passkey, which also shows that the gate is not held at that point. After a registration that fails, a callback should see the earlier pair, and the last error should be the one the failed step left. A stress test that registers alternately with two pairs while another thread requests replies, and accepts only those two combinations, would cover the race itself, though it can only make a mistake likely to show and cannot prove its absence.

@@ -2,10 +2,68 @@
 #include <type_traits>
 
 #include "bluetooth/common.h"
+#include "core/shared_link.h"
 
 namespace os = quorvel::os;
 namespace bth = quorvel::bth;
 using Registration = quorvel::SharedHandle<quorvel::AuthRegistrationTraits>;
+
+namespace {
+
+using Passkey = wchar_t[bth::kPasskeyCapacity];
+
+// What a reply to an authentication request is made of. The platform asks on
+// a thread of its own, also while the object takes another radio and passkey:
+// the two are read and written as one, so that they always belong together.
+struct Reply {
+    HANDLE hRadio;
+    Passkey szPasskey;
+};
+
+// Both work on an object's two members, under the gate of the radio member.
+// While it is held no platform call is made and no other gate is entered.
+Reply ReadReply(const HANDLE& hRadio, const Passkey& szPasskey) {
+    Reply reply;
+    quorvel::LinkGate gate(&hRadio);
+    reply.hRadio = hRadio;
+    std::memcpy(reply.szPasskey, szPasskey, sizeof reply.szPasskey);
+    return reply;
+}
+
+Reply ExchangeReply(HANDLE& hRadio, Passkey& szPasskey, const Reply& next) {
+    Reply earlier;
+    quorvel::LinkGate gate(&hRadio);
+    earlier.hRadio = hRadio;
+    std::memcpy(earlier.szPasskey, szPasskey, sizeof earlier.szPasskey);
+    hRadio = next.hRadio;
+    std::memcpy(szPasskey, next.szPasskey, sizeof next.szPasskey);
+    return earlier;
+}
+
+// Puts another radio and passkey in place for a registration about to be
+// made; the earlier ones come back at the end of the scope unless kept.
+class ReplyChange {
+public:
+    ReplyChange(HANDLE& hRadio, Passkey& szPasskey, const Reply& next)
+        : m_hRadio(hRadio), m_szPasskey(szPasskey),
+          m_earlier(ExchangeReply(hRadio, szPasskey, next)), m_bKept(false) {}
+    ~ReplyChange() {
+        if (m_bKept) return;
+        quorvel::ErrorKeeper keep;
+        ExchangeReply(m_hRadio, m_szPasskey, m_earlier);
+    }
+    ReplyChange(const ReplyChange&) = delete;
+    ReplyChange& operator=(const ReplyChange&) = delete;
+    void Keep() { m_bKept = true; }
+
+private:
+    HANDLE& m_hRadio;
+    Passkey& m_szPasskey;
+    Reply m_earlier;
+    bool m_bKept;
+};
+
+}  // namespace
 
 CxBthAuthenResponse::CxBthAuthenResponse()
     : m_hAuthRegistration(nullptr), m_hRadio(nullptr), m_pLink(nullptr) {
@@ -26,8 +84,9 @@
         Registration registration(m_hAuthRegistration, m_pLink, this);
         registration.Release();
         registration.ShareFrom(other.m_hAuthRegistration, other.m_pLink);
-        m_hRadio = other.m_hRadio;
-        std::memcpy(m_szPasskey, other.m_szPasskey, sizeof m_szPasskey);
+        // The other object's gate is left before this object's is entered.
+        const Reply reply = ReadReply(other.m_hRadio, other.m_szPasskey);
+        ExchangeReply(m_hRadio, m_szPasskey, reply);
         m_btDeviceInfo = other.m_btDeviceInfo;
     }
     return *this;
@@ -39,16 +98,14 @@
 
 unsigned long CxBthAuthenResponse::RegisterForAuthentication(void* hRadio,
                                                             const wchar_t* szPasskey) {
-    wchar_t szNew[bth::kPasskeyCapacity];
-    if (!bth::CopyPasskey(szPasskey, 0, szNew)) return ERROR_INVALID_PARAMETER;
+    Reply next;
+    next.hRadio = hRadio;
+    if (!bth::CopyPasskey(szPasskey, 0, next.szPasskey)) return ERROR_INVALID_PARAMETER;
 
     // Replies may be asked for as soon as the platform registers: the radio
-    // and passkey are in place first, and put back if registering fails.
-    HANDLE hOldRadio = m_hRadio;
-    wchar_t szOld[bth::kPasskeyCapacity];
-    std::memcpy(szOld, m_szPasskey, sizeof szOld);
-    m_hRadio = hRadio;
-    std::memcpy(m_szPasskey, szNew, sizeof m_szPasskey);
+    // and passkey are in place first, and put back if registering fails. A
+    // request of an earlier registration finds the old pair or the new one.
+    ReplyChange change(m_hRadio, m_szPasskey, next);
 
     HBLUETOOTH_AUTHENTICATION_REGISTRATION hRegistration = nullptr;
     DWORD dwResult = os::BluetoothRegisterForAuthentication(&m_btDeviceInfo, &hRegistration,
@@ -59,10 +116,7 @@
         !Registration(m_hAuthRegistration, m_pLink, this).Adopt(hRegistration)) {
         dwResult = ERROR_NOT_ENOUGH_MEMORY;
     }
-    if (dwResult != ERROR_SUCCESS) {
-        m_hRadio = hOldRadio;
-        std::memcpy(m_szPasskey, szOld, sizeof m_szPasskey);
-    }
+    if (dwResult == ERROR_SUCCESS) change.Keep();
     return dwResult;
 }
 
@@ -96,10 +150,11 @@
 
 int CxBthAuthenResponse::OnAuthenticate(BLUETOOTH_DEVICE_INFO* pDevice) {
     if (!pDevice) return 0;
-    wchar_t szPasskey[bth::kPasskeyCapacity];
-    std::memset(szPasskey, 0, sizeof szPasskey);
-    std::memcpy(szPasskey, m_szPasskey, (bth::kPasskeyCapacity - 1) * sizeof(wchar_t));
-    if (os::BluetoothSendAuthenticationResponse(m_hRadio, pDevice, szPasskey) != ERROR_SUCCESS) {
+    // A copy of the pair is sent: the object may take another one meanwhile.
+    Reply reply = ReadReply(m_hRadio, m_szPasskey);
+    reply.szPasskey[bth::kPasskeyCapacity - 1] = L'\0';
+    if (os::BluetoothSendAuthenticationResponse(reply.hRadio, pDevice, reply.szPasskey) !=
+        ERROR_SUCCESS) {
         return quorvel::FailedCall("BluetoothSendAuthenticationResponse");
     }
     pDevice->fAuthenticated = TRUE;
